Paste matrix should accept a matrix the way numeric scripts write it. Today a single pair of brackets always holds one row, so `[1 2; 3 4]` is refused, although the semicolon is the usual row break in such code. A statement copied whole, `M = [1 2; 3 4];`, fails as well, because of the name in front and the semicolon behind. People should be able to paste these forms directly instead of retyping them. Bracketed texts that read correctly today must give the same matrix, and an empty row between two semicolons must still be refused.

ReadBrackets strips the outer brackets and then looks for another "[". When there is none, it hands the whole remaining text to BracketEntries and adds the result as exactly one row. Nothing in that branch knows about a semicolon, so the character ends up inside an entry. An entry has to be an integer with nothing after it, so the paste is refused.

Two more obstacles appear when a person copies the full statement. The dispatch in ReadMatrixText only chooses ReadBrackets when the trimmed body starts with "[", so `M = [1 2; 3 4]` goes to ReadLines, where the name cannot be read as a number. A semicolon after the closing bracket fails inside ReadBrackets too, because the check on `text.back()` wants "]" as the last character. All three belong to one need: a matrix written in a script should paste as it stands.

With `[1 2; 3 4]`, the present branch passes `1 2; 3 4` to BracketEntries as one row. The text has no comma, so it is probably split at spaces into "1", "2;", "3" and "4", and "2;" is refused. With the new loop the first row is `1 2`, the rest after the semicolon is trimmed to `3 4`, and that becomes the second row. The result is {{"1", "2"}, {"3", "4"}}.

With `M = [1, 2; 3, 4];`, the body starts with "M", so today it never reaches ReadBrackets. Afterwards WithoutAssignment returns `[1, 2; 3, 4];`, ReadBrackets drops the final semicolon, and the rows `1, 2` and `3, 4` are each split on their own. Because BracketEntries is called once per row, one row may use commas and another only spaces, which such scripts allow as well.

I put the row loop in the branch without inner brackets and leave the nested-list loop alone. Converting semicolons to line breaks and sending the text to ReadLines looks shorter, but ReadLines picks one separator for the whole text, and it skips blank lines. An empty row between two semicolons would then vanish silently. Calling `reader.Add` directly keeps the row numbers right and lets RowReader do the checking it already does for the other forms.

The loop treats the end of the text carefully. After each semicolon the remainder is trimmed, so `[1 2; 3 4;]` ends with an empty remainder and gives two rows, since a closing semicolon is common in scripts. In `[1 2;; 3 4]` the remainder after the first semicolon is `; 3 4`, so an empty row is passed to `reader.Add`. That should be refused as an empty row 2, which is the right answer because the person probably lost some numbers there. For a text without a semicolon the loop runs once with the same arguments as today, and `[]` still adds no row at all.

WithoutAssignment has to be strict, because it decides which reader handles the text. It requires a non-empty name made of ASCII letters, digits and underscores that does not start with a digit, then the first "=", and then a "[" after any white space. Otherwise it returns the text unchanged. `M == [1 2]` is therefore not taken for an assignment, since what follows the first "=" begins with another "=". The LaTeX test runs before this point, so a body it claims is never affected. No text with such a prefix can have been a valid matrix before, because a name and "=" are not part of any integer.

Some refusals do change their wording. `M = [1 2` is refused today on its way through ReadLines, and it will now say that the matrix in brackets does not end with "]". In `[1 2; 3 x]` the error will point at row 2 instead of an entry in row 1. Both are more useful to the person reading them. I reuse the existing sentences and add none, so the translation catalogs need nothing new. A line break inside the brackets still does not end a row; only the semicolon does, so existing texts keep their meaning.

The cost stays proportional to the length of the text. WithoutAssignment makes a single search for "=" and a check of the name, and each turn of the row loop searches only as far as the next semicolon. RowReader probably stops at the tenth row, so a text with a million semicolons does not build a million rows. The comment in the header that lists the accepted forms does not mention this one, and it should be extended separately.

Tests should pin `[1 2; 3 4]`, the comma form, the column `[1; 2; 3]`, a closing semicolon inside the brackets and one after them, and the assignment with and without spaces around "=". They should also check that `[1 2;; 3 4]` is refused at row 2, that `M == [1 2]` is still refused, and that `[1,2]` and `[[1,2],[3,4]]` read as before. The fuzzer's property, that the copy of a matrix reads back as the same matrix, should hold unchanged, because tab-separated integers contain neither "[" nor "=".

@@ -28,6 +28,12 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// A character of a variable's name in a script.
+bool IsNameCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigit(ch) || ch == '_';
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -252,15 +258,28 @@
     return row.find(',') != std::string_view::npos ? SplitAt(row, ",") : SplitAtSpaces(row);
 }
 
-// A nested list, [[1,2],[3,4]], or a single row, [1,2].
+// A nested list, [[1,2],[3,4]], a single row, [1,2], or rows parted by
+// semicolons as numeric scripts write them, [1 2; 3 4]. The semicolon that
+// ends a statement may follow the last bracket.
 MatrixRows ReadBrackets(std::string_view text)
 {
     text = Trimmed(text);
+    if (text.ends_with(';')) {
+        text.remove_suffix(1);
+        text = Trimmed(text);
+    }
     if (text.size() < 2 || text.back() != ']') Fail(Tr("The matrix in brackets does not end with \"]\""));
     text = Trimmed(text.substr(1, text.size() - 2));
     RowReader reader;
     if (text.find('[') == std::string_view::npos) {
-        if (!text.empty()) reader.Add(BracketEntries(text), ",");
+        // A semicolon ends a row, and may stand after the last one too. Two
+        // in a row leave an empty row between them, which the reader refuses:
+        // numbers may have been lost there.
+        while (!text.empty()) {
+            const std::size_t end = text.find(';');
+            reader.Add(BracketEntries(text.substr(0, end)), ",");
+            text = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end + 1));
+        }
         return reader.Rows();
     }
     int row = 0;
@@ -394,6 +413,20 @@
     return out;
 }
 
+// The matrix in brackets of a statement that gives it a name, as in
+// "M = [1 2; 3 4];": the text from its bracket on. Any other text comes back
+// as it is, so that its own reader says what is wrong with it.
+std::string_view WithoutAssignment(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    if (name.empty() || IsDigit(name.front())) return text;
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return text;
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    return value.starts_with('[') ? value : text;
+}
+
 std::string OneLine(std::string text)
 {
     std::replace_if(
@@ -420,7 +453,8 @@
     if (body.find('&') != std::string_view::npos || body.find("\\\\") != std::string_view::npos
         || body.find("\\begin") != std::string_view::npos)
         return ReadLatex(body, work);
-    if (Trimmed(body).starts_with('[')) return ReadBrackets(body);
+    const std::string_view value = WithoutAssignment(Trimmed(body));
+    if (value.starts_with('[')) return ReadBrackets(value);
     return ReadLines(body, work);
 }
 
